The catalog row tests judge results by their values, so they would still pass if picking the last row set started copying every cell. That would be slow for a large catalog answer. The tests should fail when the picked rows are no longer shared with the result they came from.

The header comment sums up how this suite works: it builds rows by hand, passes them to CatalogRows and compares whole structs or single fields. Such comparisons cannot see cost. SQLRows is implicitly shared, so handing on a result's rows should take one reference, however many cells there are. If lastRowSet() or lastRowResult() rebuilt the rows cell by cell, the values would be equal and a comparison by value would accept them.

SQLRows already has isSharedWith(), which tells whether two objects are one shared copy. I prefer it to measuring time, because a timing check needs a large input and depends on the machine, while sharing is a yes or no that two rows can show. I check both functions, since a caller that also needs the columns takes the whole result and should get its rows just as cheaply. Both functions probably share already, because an ordinary copy of SQLRows does, so I expect no change outside the tests.

The input is three results: one with the row "first", one with the rows "orders" and "items", and a change count without columns. The rows returned must be shared with the second result, so the check also fails if the wrong result is picked. To show that the new check adds something, I build "orders" and "items" a second time. Comparing that copy with the second result by value gives true, which is all a value check would notice, while isSharedWith() gives false. A version that copied the cells would fail in the same way.

I leave the case without any row set out of the sharing check, because whether two empty SQLRows share their data is a detail that callers do not need. The new test goes before the one that reads the CREATE text, so the header's remark about the last test remains true. The header gains a sentence, since it otherwise speaks only of comparing values.

@@ -2,7 +2,8 @@
  * Checks how the rows of a catalog query turn into table, column and database descriptions. The
  * rows are built by hand with text() and rowsResult(), so no database is needed; the tests pass
  * them to CatalogRows and compare whole structs or single fields. Cells are found by position,
- * which is why short rows and nulls get cases of their own. The last test joins two steps:
+ * which is why short rows and nulls get cases of their own. One test looks past the values: a
+ * large answer must be passed on without copying its cells. The last test joins two steps:
  * lastRowSet() picks the rows out of several results, and createStatement() reads one cell of
  * them.
  */
@@ -95,6 +96,22 @@
     EXPECT_EQ(CatalogRows::databases(listed, std::nullopt).size(), 2);
 }
 
+TEST(CatalogRows, PassesTheLastRowSetOnWithoutCopyingItsCells)
+{
+    SQLResult change;
+    change.affectedRows = 1;
+    const QList<SQLResult> results {
+        rowsResult({{text(u"first"_s)}}), rowsResult({{text(u"orders"_s)}, {text(u"items"_s)}}), change};
+    const CatalogRows::Rows& picked = results[1].rows;
+    EXPECT_TRUE(CatalogRows::lastRowSet(results).isSharedWith(picked));
+    EXPECT_TRUE(CatalogRows::lastRowResult(results).rows.isSharedWith(picked));
+
+    // Rows built again are equal but not shared, so comparing values would not notice a copy.
+    const CatalogRows::Rows rebuilt {{text(u"orders"_s)}, {text(u"items"_s)}};
+    EXPECT_EQ(rebuilt, picked);
+    EXPECT_FALSE(rebuilt.isSharedWith(picked));
+}
+
 TEST(CatalogRows, TakesTheLastRowSetAndTheDriversCreateColumn)
 {
     // A result with a count of changes but no rows stands last in the list, so lastRowSet() has to
